The settings tests check a sample of fields where they should check the whole set. A key that Save and Load both connect to the wrong field of the same type, such as SmartQuotes and SmartDashes exchanged, still gives a matching round trip. Please pin each key in Settings.ini to its own field, both when loading and when saving. Also check the full set of fields on a first start, with an unreadable file, and when numbers are unusable or keys are missing. The line-break test should cover the spelling language too. No existing check may be lost.

The weakness is in what the tests compare. The round trip saves Customised, loads the file into a new object, removes the file, saves again and expects the two texts to match. That catches a field that Save writes and Load ignores. It cannot catch an error that Save and Load share, because the same mistake applied twice gives the same text twice.

Take SmartQuotes and SmartDashes. Suppose Save wrote each under the other's key and Load read them back the same way. Customised sets both to true, so the first file would have SmartQuotes=1 and SmartDashes=1, the reload would set both, and the second file would be identical. The round trip would pass, although a user who switches on only the quotes would have SmartDashes=1 in the file. Comparing whole texts cannot show this while the two values are equal.

The tests around loading are also selective. The unreadable-file test sets Zoom to 150 and looks at Zoom afterwards, so a Load that reset LastBook or the window position on a FIFO would pass. The test for missing and unusable values gives a bad text only to Keep, then looks at Keep, Zoom and LastBook. The first-start test names several defaults but leaves other fields unexamined.

What these tests lack is a single list that connects a section, a key name and a member of TAppSettings. TField and Shown already provide half of it: a TField can name an int32_t, bool or std::string member, and Shown renders any of them as text. I build on that and do not introduce a second mechanism. Both have to move ahead of the first tests, because the first-start and unreadable-file tests come before their present position and now need them.

AllKeys lists the 30 keys in the order of a fresh file. Each entry also holds the text its value has when Customised is saved: "cream" for Paper, "0" for BackupOnOpen, "-2147483648" for Top. I write these texts out instead of deriving them from the object. A derived text would need its own conversion for booleans and for Paper, and that conversion would then be one more thing that could agree with a mistake in the program.

One risk of such a table is that it goes stale when somebody adds a setting. CustomisedText guards against that. It builds the complete file from AllKeys, with section headers and a blank line between sections, and the round-trip test compares it with what Save wrote. If Save starts writing a key that AllKeys lacks, that comparison fails. A field that Save never writes at all would still escape it, so the table has to be kept in step with the class by hand in that case.

For loading, I write one key at a time into a file of its own and load it into a new object. The expected object is also new, with the one member copied from Customised. With "[Writing]\nSmartQuotes=1\n", SmartQuotes must become true and SmartDashes must stay false. Under the exchange described above, the loop reports both fields. Because ExpectSameFields goes through all of AllKeys, it also notices a key that sets its own field correctly and disturbs another.

Saving needs its own test, and comparing the file of Customised with CustomisedText is not enough. Both texts would contain SmartQuotes=1 and SmartDashes=1 even if only Save had exchanged the fields. So each field is customised alone and saved into a folder of its own, and the file must contain that key's line. With only SmartQuotes set, an exchanged Save would write SmartDashes=1, and the search for "\nSmartQuotes=1\n" would fail. The leading newline matters, because it stops "Width=" from matching inside "OverviewWidth=".

That test relies on each value in Customised being different from a new object's value. The comment in Customised claims this and points to the fresh-file layout test, but that test would not notice if somebody changed an assignment to the default. I therefore assert the difference for each field inside the loop and change the comment to name the test that does it. The separate folders keep one key's file from being merged into the next one.

The unreadable-file test now starts from Customised with Zoom still set to 150, copies the object before Load and compares all listed fields afterwards. The explicit Zoom check stays. The first-start test keeps its literal defaults and its empty folder listing, and adds a comparison with an untouched object, which covers the remaining fields. Literals are still valuable there, since two objects compared with each other say nothing about what the defaults are.

For unusable values I add a second file in which each numeric key has the value "lots", and load it over Customised. For example, AutosaveSeconds must stay 7 and Top must stay INT32_MIN. Load is documented to keep the current value when a number is not a 32-bit whole number, so this expectation is part of its contract. Paper has to be excluded although its member is an int32_t, because the file holds a word for it and a word other than cream reads as white. The booleans and texts do not occur in this file, so they check the missing-key side at the same time.

The line-break test runs over LastBook and BackupFolder, but SpellingLanguage is also a std::string that goes on one line. Its value normally comes from a dictionary choice, yet the field is public, and Save promises to write any text containing a line break as empty. I add it to the list of members. With "/x\rWidth=5" as the language, the reloaded language must be empty and the window width must still be 800. The comment there says both fields, so it has to change as well.

I considered adding more rows to the existing table of hand-edited values. Those rows check one field after one load, so they would neither notice a second field being disturbed nor say anything about Save. I also considered giving the booleans in Customised different values to expose exchanges, but a boolean has only two values, and the object must differ from the defaults everywhere. Customising one field at a time avoids both limits.

When a comparison fails, the message should name the setting, so ExpectSameFields appends the section and key to each EXPECT_EQ. The per-key loops also use SCOPED_TRACE with the key under test, which separates the key that was written from the field that came out wrong. The changes stay within test code and expect only behaviour that Load and Save already promise, so the program itself needs no change.

@@ -80,8 +80,9 @@
 
 // A settings object that differs from a new one in every field.
 TAppSettings Customised(const std::string& folder) {
-    // Every assignment below differs from the value a new object has, as the fresh-file layout
-    // test shows, so a round trip that drops any field changes the saved text.
+    // Every assignment below differs from the value a new object has, which
+    // EachFieldAloneIsSavedUnderItsOwnKey checks, so a round trip that drops any field changes the
+    // saved text. AllKeys holds the text that each value has in the file.
     TAppSettings s(folder);
     s.AutosaveSeconds = 7;
     s.IdleCloseMinutes = 30;
@@ -120,6 +121,97 @@
     return s;
 }
 
+using TField = std::variant<int32_t T::*, bool T::*, std::string T::*>;
+
+// Renders whichever member a TField names as the text the case tables expect: a bool as "true" or
+// "false", an int32 in decimal, and a string as it is, so one table can mix fields of all three
+// types.
+std::string Shown(const TAppSettings& s, const TField& field) {
+    return std::visit(
+        [&](auto member) -> std::string {
+            // Reads the field through the pointer-to-member, so value's type picks the branch at
+            // compile time.
+            const auto& value = s.*member;
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
+                return value ? "true" : "false";
+            else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int32_t>)
+                return std::to_string(value);
+            else
+                return value;
+        },
+        field);
+}
+
+// One key of the settings file, the field it stands for, and the text it has in a file saved from
+// Customised.
+struct TFileKey {
+    const char* Section;
+    const char* Name;
+    TField Field;
+    const char* Text;
+};
+
+// Every key, in the order of a fresh file.
+const TFileKey AllKeys[] = {
+    {"Saving", "AutosaveSeconds", &T::AutosaveSeconds, "7"},
+    {"Saving", "IdleCloseMinutes", &T::IdleCloseMinutes, "30"},
+    {"Backups", "BackupOnOpen", &T::BackupOnOpen, "0"},
+    {"Backups", "Folder", &T::BackupFolder, "/mnt/My Backups "},
+    {"Backups", "Keep", &T::Keep, "0"},
+    {"Appearance", "Paper", &T::Paper, "cream"},
+    {"Appearance", "ShowMarks", &T::ShowMarks, "1"},
+    {"Appearance", "ShowNotes", &T::ShowNotes, "0"},
+    {"Appearance", "Zoom", &T::Zoom, "110"},
+    {"Appearance", "OverviewZoom", &T::OverviewZoom, "150"},
+    {"Appearance", "OverviewWidth", &T::OverviewWidth, "260"},
+    {"Appearance", "NotesWidth", &T::NotesWidth, "310"},
+    {"Appearance", "Theme", &T::Theme, "2"},
+    {"Appearance", "FocusColumn", &T::FocusColumn, "64"},
+    {"Appearance", "Typewriter", &T::Typewriter, "1"},
+    {"Appearance", "FadeOthers", &T::FadeOthers, "1"},
+    {"General", "LastBook", &T::LastBook, "/home/me/Bücher/Tom; \"Jerry\" = #1.aqproj"},
+    {"Writing", "SpellAsYouType", &T::SpellAsYouType, "0"},
+    {"Writing", "GrammarCheck", &T::GrammarCheck, "1"},
+    {"Writing", "AutoCorrect", &T::AutoCorrect, "1"},
+    {"Writing", "SmartQuotes", &T::SmartQuotes, "1"},
+    {"Writing", "SmartDashes", &T::SmartDashes, "1"},
+    {"Writing", "SpellingLanguage", &T::SpellingLanguage, "en_GB"},
+    {"Today", "DayStartHour", &T::DayStartHour, "6"},
+    {"Today", "BelowZero", &T::BelowZero, "0"},
+    {"Window", "Left", &T::WindowLeft, "-1920"},
+    {"Window", "Top", &T::WindowTop, "-2147483648"},
+    {"Window", "Width", &T::WindowWidth, "2147483647"},
+    {"Window", "Height", &T::WindowHeight, "900"},
+    {"Window", "Maximized", &T::WindowMaximized, "1"},
+};
+
+// The whole file that Customised is saved as when there was none before.
+std::string CustomisedText() {
+    std::string text, section;
+    for (const TFileKey& key : AllKeys) {
+        if (section != key.Section) {
+            if (!text.empty()) text += "\n";
+            section = key.Section;
+            text += "[" + section + "]\n";
+        }
+        text += std::string(key.Name) + "=" + key.Text + "\n";
+    }
+    return text;
+}
+
+// Gives one field of s the value it has in Customised.
+void Customise(TAppSettings& s, const TField& field) {
+    const TAppSettings custom = Customised(s.SettingsFolder());
+    std::visit([&](auto member) { s.*member = custom.*member; }, field);
+}
+
+// Compares every field in AllKeys and names the key of each one that differs.
+void ExpectSameFields(const TAppSettings& actual, const TAppSettings& expected) {
+    for (const TFileKey& key : AllKeys)
+        EXPECT_EQ(Shown(actual, key.Field), Shown(expected, key.Field))
+            << "[" << key.Section << "] " << key.Name;
+}
+
 // ---- where the files are ----------------------------------------------------------
 
 #ifndef __APPLE__
@@ -180,6 +272,8 @@
     EXPECT_EQ(s.Paper, 0);
     EXPECT_EQ(s.WindowWidth, 0);
     EXPECT_EQ(s.LastBook, "");
+    // The fields not named above are as in an object that never loaded.
+    ExpectSameFields(s, TAppSettings());
     EXPECT_EQ(ListDir(Dir.Path()), std::vector<std::string>{});
 }
 
@@ -189,31 +283,12 @@
     // it, and Zoom keeping the 150 set before Load shows the FIFO is treated as if no file were
     // there.
     ASSERT_EQ(::mkfifo(SettingsFile().c_str(), 0600), 0); // would hang a blocking reader
-    TAppSettings s;
+    TAppSettings s = Customised(ConfigHome() + "/Alderquill");
     s.Zoom = 150;
+    const TAppSettings before = s;
     s.Load();
     EXPECT_EQ(s.Zoom, 150);
-}
-
-using TField = std::variant<int32_t T::*, bool T::*, std::string T::*>;
-
-// Renders whichever member a TField names as the text the case tables expect: a bool as "true" or
-// "false", an int32 in decimal, and a string as it is, so one table can mix fields of all three
-// types.
-std::string Shown(const TAppSettings& s, const TField& field) {
-    return std::visit(
-        [&](auto member) -> std::string {
-            // Reads the field through the pointer-to-member, so value's type picks the branch at
-            // compile time.
-            const auto& value = s.*member;
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
-                return value ? "true" : "false";
-            else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int32_t>)
-                return std::to_string(value);
-            else
-                return value;
-        },
-        field);
+    ExpectSameFields(s, before);
 }
 
 // Each case writes a one-key file and loads it into a new object. The clamped ranges follow from
@@ -305,6 +380,20 @@
     }
 }
 
+// Each key, alone in a file, changes its own field and leaves the others as they are in a new
+// object, so a key read into another field of the same type is noticed.
+TEST_F(SettingsTest, EachKeyAloneFillsItsOwnField) {
+    for (const TFileKey& key : AllKeys) {
+        SCOPED_TRACE(key.Name);
+        WriteAll(SettingsFile(),
+                 std::string("[") + key.Section + "]\n" + key.Name + "=" + key.Text + "\n");
+        TAppSettings s, expected;
+        Customise(expected, key.Field);
+        s.Load();
+        ExpectSameFields(s, expected);
+    }
+}
+
 // Neither a key the file lacks nor a value that cannot be parsed resets a field: Keep keeps the 50
 // set before Load even though the file names it.
 TEST_F(SettingsTest, MissingAndUnusableValuesKeepTheCurrentOnes) {
@@ -317,6 +406,17 @@
     EXPECT_EQ(s.Keep, 50);
     EXPECT_EQ(s.Zoom, 150);
     EXPECT_EQ(s.LastBook, "/books/Emma.aqproj");
+
+    // The same for every number at once, with the booleans and texts missing from the file. Paper
+    // is left out because the file holds a word for it, and any word but "cream" reads as white.
+    std::string text;
+    for (const TFileKey& key : AllKeys)
+        if (std::holds_alternative<int32_t T::*>(key.Field) && key.Field != TField(&T::Paper))
+            text += std::string("[") + key.Section + "]\n" + key.Name + "=lots\n";
+    WriteAll(SettingsFile(), text);
+    TAppSettings custom = Customised(ConfigHome() + "/Alderquill");
+    custom.Load();
+    ExpectSameFields(custom, Customised(ConfigHome() + "/Alderquill"));
 }
 
 // With no new file yet, Load reads the earlier version's file; Save writes only the new file and
@@ -416,17 +516,41 @@
                                                  "Maximized=0\n");
 }
 
+// A new object with one field taken from Customised writes that value under the field's own key,
+// and reads back with nothing else changed. The value must differ from a new object's, or a field
+// saved under another key would go unnoticed.
+TEST_F(SettingsTest, EachFieldAloneIsSavedUnderItsOwnKey) {
+    for (const TFileKey& key : AllKeys) {
+        SCOPED_TRACE(key.Name);
+        // A folder for each key, so no save merges into the file of the one before.
+        const std::string folder = Dir / key.Name;
+        TAppSettings one(folder);
+        Customise(one, key.Field);
+        EXPECT_NE(Shown(one, key.Field), Shown(TAppSettings(), key.Field));
+        one.Save();
+        // The leading line feed keeps "Width=" from matching inside "OverviewWidth=".
+        const std::string line = std::string("\n") + key.Name + "=" + key.Text + "\n";
+        EXPECT_NE(ReadAll(folder + "/Settings.ini").find(line), std::string::npos);
+        TAppSettings loaded(folder);
+        loaded.Load();
+        ExpectSameFields(loaded, one);
+    }
+}
+
 // Because Customised differs from the defaults in every field, a field that Save writes but Load
 // does not read would come back changed in the second save.
 TEST_F(SettingsTest, EveryFieldSurvivesARoundTrip) {
     const std::string folder = ConfigHome() + "/Alderquill";
     Customised(folder).Save();
+    // Fails as well when Save writes a key that AllKeys lacks.
+    EXPECT_EQ(ReadAll(SettingsFile()), CustomisedText());
     const std::string written = ReadAll(SettingsFile());
 
     // Reloaded into a new object and written afresh, the file is the same: a
     // field that Load missed would come back as its default.
     TAppSettings loaded(folder);
     loaded.Load();
+    ExpectSameFields(loaded, Customised(folder));
     // The file is removed before the second save so it is written in the fresh layout; otherwise
     // Save would merge into the existing lines and could hide a difference.
     std::filesystem::remove(SettingsFile());
@@ -597,8 +721,8 @@
     // A line feed, a lone CR and a CRLF are each tried, in values that would otherwise start a
     // [Window] section or a key of their own.
     const char* values[] = {"/x\n[Window]\nWidth=5", "/x\rWidth=5", "/x\r\n[Window]\r\nMaximized=1"};
-    // The same checks run for both free-text fields through a pointer-to-member.
-    for (std::string T::*field : {&T::LastBook, &T::BackupFolder}) {
+    // The same checks run for all three text fields through a pointer-to-member.
+    for (std::string T::*field : {&T::LastBook, &T::BackupFolder, &T::SpellingLanguage}) {
         for (const char* value : values) {
             SCOPED_TRACE(value);
             TAppSettings s;
